Let options dialogs overlap cleanly. If a second options dialog is opened while one is already up, closing the inner one makes the bar float again over the dialog that is still open. Choosing the same command twice also stacks a second copy of the same dialog. The bar should stay down until the last options dialog closes, and a repeated request for an open dialog should do nothing.

OptionsGate treats each options dialog as if it were the only one. After the administrator check it calls SetBarHook with 0 for floating, runs the dialog through WinDlgBox, and then calls SetBarHook with barSettings.floatOnTop. That is correct for a single dialog. However, WinDlgBox runs a modal loop, and the program already expects a password prompt's loop to dispatch other commands. The loop of an options dialog probably does the same for a command chosen from the pop-up menu, so OptionsGate can be entered again before the first call has returned.

Take floatOnTop as 1, with the IDD_SYSADMIN dialog open and IDD_ABOUT opened over it. The present lines pass 0, 0, 1, 1 as the floating argument of the four SetBarHook calls. The third call comes when the About box closes, so the bar floats over the administrator dialog, which is exactly what the comment in OptionsGate says must not happen. With the new lines the sequence is 0, 0, 0, 1. If IDD_ABOUT is requested while IDD_ABOUT is open, the present lines run WinDlgBox again and put a second copy on the screen, whereas the new lines return 0 at once and leave the hook alone.

A plain depth counter would solve the floating problem but could not recognise a repeated dialog. I therefore keep the ids of the open dialogs in openOptionDialogs. An empty vector means the bar may float, and a lookup by id answers the other question. Both hook calls then go through one helper that derives the floating argument from the vector, so they cannot disagree. Saving the previous floating state and restoring it would be weaker, because the dialog may change floatOnTop. The helper reads the setting when the dialog closes, as the present code does.

The calls nest strictly: an inner WinDlgBox has to return before the outer one can, so pop_back always removes the id that the same call pushed. For the same reason one lookup, placed before AdminCheck, is enough. If the same command runs inside the password prompt's loop, its dialog has closed again by the time the prompt returns. With the lookup first, nobody is asked for a password only to get nothing, and a refused check returns before anything is recorded. A dialog that fails to run still has its id removed, since the result of WinDlgBox is not examined. A repeated request is ignored silently and does not raise the existing window, because WinDlgBox gives OptionsGate no handle to it.

The signature and the constant 0 result stay, so callers such as the CMD_ABOUT command need no change. For a single dialog the two SetBarHook calls keep their arguments and order. A test should call OptionsGate from inside a running dialog procedure. With a different id, it should pin the floating argument at 0 until the outer dialog closes and at floatOnTop afterwards. With the same id, it should see no second dialog, and a later request after closing should open it normally.

@@ -93,6 +93,22 @@
     if (text) OPENSSL_cleanse(text, std::strlen(text));
     std::free(text);
     text = nullptr;
+}
+
+// Ids of the option dialogs open now, the outermost first. The modal loop of one can dispatch
+// a command that opens another over it.
+std::vector<ULONG> openOptionDialogs;
+
+bool OptionDialogOpen(ULONG dialogId) {
+    return std::find(openOptionDialogs.begin(), openOptionDialogs.end(), dialogId) != openOptionDialogs.end();
+}
+
+// Tells the hook library the bar's state: the bar must not float over an option dialog, so
+// it floats again only when the last of them is closed.
+void UpdateBarHook() {
+    LONG floatOnTop = openOptionDialogs.empty() ? barSettings.floatOnTop : 0;
+    SetBarHook(barSettings.barAtTop, barHeight, floatOnTop, barSettings.popupEnabled, barSettings.popupTrigger,
+               barSettings.ctrlSpaceHotkey);
 }
 
 }  // namespace
@@ -233,13 +249,15 @@
 }
 
 MRESULT OptionsGate(PFNWP proc, HWND owner, ULONG dialogId) {
+    // One copy of a dialog is enough; asking for it again changes nothing.
+    if (OptionDialogOpen(dialogId)) return 0;
     if (!AdminCheck()) return 0;
-    // The bar must not float over the dialog while it is open.
-    SetBarHook(barSettings.barAtTop, barHeight, 0, barSettings.popupEnabled, barSettings.popupTrigger,
-               barSettings.ctrlSpaceHotkey);
+    openOptionDialogs.push_back(dialogId);
+    UpdateBarHook();
     WinDlgBox(HWND_DESKTOP, owner, proc, NULLHANDLE, dialogId, nullptr);
-    SetBarHook(barSettings.barAtTop, barHeight, barSettings.floatOnTop, barSettings.popupEnabled,
-               barSettings.popupTrigger, barSettings.ctrlSpaceHotkey);
+    // Dialogs opened meanwhile are closed by now, so the last id is this one's.
+    openOptionDialogs.pop_back();
+    UpdateBarHook();
     return 0;
 }
 
